The objectives test for a script moving on during a pause accepts the new objective's panel however late it appears, as long as the clock reads under 60 seconds. It should require the panel promptly after the objective is announced, so a delayed replacement fails.

The last wait in this test steps until the first panel reads DRAIN THE STAIRWELL or `now()` reaches 60. That limit is a reading of the clock, not a duration, so the time really allowed depends on how much has passed before the wait begins. The elapsed time is also not checked afterwards. The test then looks only at the panel count and the header, and both are correct for a panel that arrives far too late.

Suppose `ShowObjective` is called at clock time 10 and the replacement appears at 30. The present loop steps through those 20 seconds and the remaining checks pass. If the clock already reads 61, the loop body does not run, and the checks look at whatever panel is still leaving. Measured from the announcement, the first case gives 20 seconds allowed by the code but a wait that stops at about 12, which fails the time check. The second case gets the same allowance as any other start time.

I want a counterpart to `timeUntilGone`: it takes a start point and a limit, and returns the elapsed time for the caller to judge. Merely replacing 60 with `now() + 60` would remove the dependence on the clock but would still accept a very late panel. `timeUntilGone` itself does not fit, because the replacement probably appears in the same step in which the old panel goes, so the layer need not be empty in between.

The bound has to allow for `HideObjective` being called four steps after the announcement. If that call restarts the exit, the old panel needs another half second from there, so I allow `4 * kStep + 0.6f`, which is 0.7 seconds with a step of 1/40. I use an upper bound and not an exact time, because whether hiding restarts an exit already under way is not what this test is about. The panel count and header checks stay, since they confirm that the new objective stands alone under its own heading.

@@ -39,6 +39,16 @@
     while (!panels().empty() && now() - start < limit) step();
     // If the limit runs out this returns about `limit`, so a panel that never leaves fails the
     // caller's time check and does not hang the test.
+    return now() - start;
+  }
+  // Steps until the first panel in the layer reads `text`; the time that took from `start`. Like
+  // timeUntilGone it gives up at about `limit`, which fails the caller's time check.
+  float timeUntilShown(const std::string& text, float start, float limit = 12.0f) {
+    const auto shown = [&] {
+      const auto up = panels();
+      return !up.empty() && up[0]->m_Objective->text() == text;
+    };
+    while (!shown() && now() - start < limit) step();
     return now() - start;
   }
 };
@@ -156,9 +166,12 @@
   hub().ShowCurrentObjective();  // paused again, the pinned panel comes up
   step(20);
   hub().ShowObjective(objective("DRAIN THE STAIRWELL"));  // the script moves on during the pause
+  const float announced = now();
   step(4);
   hub().HideObjective();
-  while ((panels().empty() || panels()[0]->m_Objective->text() != "DRAIN THE STAIRWELL") && now() < 60.0f) step();
+  // Hiding may restart the pinned panel's half-second exit, so the new panel is due at most that
+  // long after these four steps.
+  EXPECT_LT(timeUntilShown("DRAIN THE STAIRWELL", announced), 4 * kStep + 0.6f);
   ASSERT_EQ(panels().size(), 1u);
   EXPECT_EQ(panels()[0]->m_Header->text(), "New Objective:");
 }
